In the reference matcher RefInternal, each kind of token repeats the same steps: match the remaining tokens, hand their end position back, return the start or -1. The repetition hides what differs between the branches, and a slip in one copy would make the reference itself wrong. State that step once, so each branch shows only its own rule. Results and end positions must stay as they are.

RefInternal handles one token and then recurses on Index + 1 for the rest. That recursion is written out four times: in the searching branch of ttConst, in its in-place branch, in ttAnySymbols and in ttAnySymbol. Each copy passes the shared local E, tests the result against 0, copies E to EndPos and returns P. The only real differences are the two flags: ttAnySymbols passes true and false for Search and Across, while the other three pass false and true. In a seven-argument call those two values are easy to overlook, although they are the rule that the branch is there to state. This function is the yardstick for the real matcher, so it should be easy to check by reading.

I put the shared step into a local lambda, Rest, which takes the start to return and the two flags. The stream, the token list, Index and MatchCase are the same in all four places, so it captures them. A separate function would need all of them as parameters again, plus EndPos, and would be hardly shorter than the calls it replaces. The lambda also keeps the recursion next to the switch that uses it.

A shorter alternative is to drop E and pass EndPos straight into the recursive call. I decide against it because a failed attempt could then overwrite EndPos, whereas today these branches assign it only after the rest has matched. The top-level caller probably ignores EndPos when there is no match, but a cleanup should not depend on that. So E stays, now local to Rest, and is copied only on success. E then starts at 0 for every attempt instead of once per call to RefInternal, which changes nothing because it is read only after a successful match.

The searching branch cannot simply return what Rest gives, because a failure there has to move on to the next occurrence. It returns P only when Rest gives 0 or more, and otherwise falls through to the repositioning that follows. Take the tokens "a", any symbol, "b" on "aaxb". With the present lines the start 0 fails on x, the start 1 succeeds, and the result is 1 with EndPos 4. With Rest, the first attempt returns -1, the loop goes on, and the second attempt sets EndPos to 4 and returns 1. The other three branches can return Rest's value directly, since they already return -1 when the rest fails. For example, ttAnySymbol at the end of the stream still returns -1 before Rest is reached.

No new case is needed, because no result is meant to change. The random comparison with TVyxWildcardProcessor is probably the best guard: a swapped flag in any branch should show up there as a different offset or a different found text. What I have to check by reading is that ttAnySymbols keeps true and false in that order, and that P is still taken before the stream moves in ttAnySymbol.

@@ -64,17 +64,21 @@
   // it back through E.
   if (Index == T.size()) return EndPos;
   const TVyxWCTemplateToken& Tok = T[Index];
-  Integer E = 0;
+  // Matches the tokens after this one where the stream stands. If they match, EndPos becomes their
+  // end and the result is Start; if not, EndPos keeps its value and the result is -1.
+  auto Rest = [&](Integer Start, bool RestSearch, bool RestAcross) -> Integer {
+    Integer E = 0;
+    if (RefInternal(S, T, Index + 1, E, RestSearch, RestAcross, MatchCase) < 0) return -1;
+    EndPos = E;
+    return Start;
+  };
   switch (Tok.TokenType) {
     case ttConst:
       if (Search) {
         Integer P = RefFindInStream(S, Tok.Text, MatchCase, Across);
         while (P >= 0) {
           S->SetPosition(P + Int64(Tok.Text.size()));
-          if (RefInternal(S, T, Index + 1, E, false, true, MatchCase) >= 0) {
-            EndPos = E;
-            return P;
-          }
+          if (Rest(P, false, true) >= 0) return P;
           // A failed attempt may leave the stream anywhere, so the position is set again, one past
           // the last start so that overlapping occurrences count. For the tokens "a", any symbol,
           // "b" on "aaxb", the start 0 fails on x; the start 1 then succeeds and ends at 4.
@@ -95,32 +99,20 @@
             return -1;
           }
         }
-        if (RefInternal(S, T, Index + 1, E, false, true, MatchCase) >= 0) {
-          EndPos = E;
-          return P;
-        }
-        return -1;
+        return Rest(P, false, true);
       }
     case ttAnySymbols: {
       Integer P = Integer(S->GetPosition());
       // The rest is searched for with Across off, so this token does not stretch a match over
       // whitespace. As the last token it takes no characters, since the recursion ends at once.
-      if (RefInternal(S, T, Index + 1, E, true, false, MatchCase) >= 0) {
-        EndPos = E;
-        return P;
-      }
-      return -1;
+      return Rest(P, true, false);
     }
     case ttAnySymbol: {
       // Exactly one byte is needed, whatever its value, so at the end of the stream this fails.
       if (S->GetPosition() >= S->GetSize()) return -1;
       Integer P = Integer(S->GetPosition());
       S->SetPosition(P + 1);
-      if (RefInternal(S, T, Index + 1, E, false, true, MatchCase) >= 0) {
-        EndPos = E;
-        return P;
-      }
-      return -1;
+      return Rest(P, false, true);
     }
   }
   return -1;
